When typed or pasted comment text is too long for the comment field, the excess disappears with only a beep, so a user with the sound off cannot tell why. Briefly show in the status bar how many bytes the comment holds and how many characters were left out.

`edtCmntEdited` compares the Shift-JIS size of the text with `kMaxBytes`, which is one less than the size of `SpcStatus::Comment`. That field is 64 bytes wide, so the limit is 63. Text that fits is accepted at once. Otherwise the function calls `mca::messageBeep(0)`, puts the shortened `kept` back into `edtCmnt` and restores the caret. The beep is the only explanation the user gets. On a station without sound, characters simply fail to appear, and after a paste the loss is easy to overlook.

The status bar already serves for short texts about the controls, so I put the explanation there. A message box would interrupt typing each time a key is pressed in a full field. A permanent message would outlive its purpose, because the next edit may well fit. I therefore pass a timeout of 5000 ms to `showMessage`, and any later hint replaces the notice sooner. The wording gives the field's limit and what was left out, so it stays true if the user shortens the comment while it is still visible. The text is a literal in English rather than an entry of the message table, since a new entry would change the language file.

The number left out is `text.size() - kept.size()`, which does not depend on how `kept` is produced. If 60 ASCII characters are present and "abcdef" is pasted at the end, the user now hears a beep and sees 63 characters. With the change, the status bar also reads "The comment holds 63 bytes: 3 characters left out". With 31 two-byte characters, which take 62 bytes, typing one more would need 64 bytes, so the notice says "1 character left out". The limit has to be given in bytes, because the number of characters that fit depends on the text. The difference counts UTF-16 units, so a surrogate pair counts as two; such characters are probably not representable in Shift-JIS anyway.

The beep, the kept text, the caret and the call to `edtCmntKeyUp` stay as they are, and the branch for text that fits shows no notice. A test should pin down the status bar message for the paste case and for the singular form, and check that text of exactly 63 bytes brings up no notice. I show the notice last, after `edtCmntKeyUp` has stored the comment, so that nothing in that step can replace it.

@@ -40,6 +40,18 @@
                                    "MCA#4 Data", "Calc Data",  "MEM Data",   ""};
 
 void clearStartDate(SpcStatus& s) { std::memset(s.StartDate, 0, sizeof s.StartDate); }
+
+// How long the notice of a shortened comment stays in the status bar.
+constexpr int kCommentNoticeMs = 5000;
+
+// The notice for comment text of which leftOut characters did not fit.
+QString commentCutNotice(int maxBytes, qsizetype leftOut)
+{
+    return QStringLiteral("The comment holds %1 bytes: %2 %3 left out")
+        .arg(maxBytes)
+        .arg(leftOut)
+        .arg(leftOut == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
 
 } // namespace
 
@@ -304,7 +316,8 @@
 {
     // The comment field holds 63 bytes of Shift-JIS and its NUL. Text that
     // would not fit is held back: of what was just typed or pasted, only the
-    // part that fits stays, cut on a character boundary.
+    // part that fits stays, cut on a character boundary, and the status bar
+    // says for a while how much was left out.
     constexpr int kMaxBytes = int(sizeof(SpcStatus::Comment)) - 1;
     if (mca::toSjis(text).size() <= kMaxBytes) {
         lastCommentText_ = text;
@@ -338,6 +351,9 @@
     edtCmnt->setCursorPosition(caret);
     lastCommentText_ = kept;
     edtCmntKeyUp();
+    // Last, so that the notice is what the status bar shows.
+    const qsizetype leftOut = text.size() - kept.size();
+    StatusBar1->showMessage(commentCutNotice(kMaxBytes, leftOut), kCommentNoticeMs);
 }
 
 } // namespace kespa
